The six address areas state their limits twice. Each row of the table gives the lowest and highest address as numbers and then repeats them as hand-written texts, together with a format that depends only on whether the area holds words or bits. The rules behind those texts are also spread over separate parsing and formatting code. If a limit is corrected in one form only, the model contradicts itself without any error. State each limit once and keep the rules for word and bit addresses together. Results, texts, area order and coverage counts must stay as they are.

A row of the table in areas() carries eight values, and three of them are redundant. MW has the shift 3000 and the highest address 7095, and then the format "DDDD" and the texts "0" and "8190". The text "8190" is simply twice the distance from 3000 to 7095. The other five rows repeat their limits in the same way, and nothing checks that the two forms agree.

The weakness appears as soon as a limit changes. If MW were extended to 8191 and the text forgotten, checkAddress would accept addresses up to 8191, while the row still said "8190" instead of "10382". The series would contradict itself too: an address of 8191 would get its text from numberToText, but a clipped one would get highestText from the row. The same address would then have two texts, depending on how the loop reached it.

The cause is that no single place owns the way an address is written. wordTextToNumber divides by 2 and numberToText multiplies by 2; bitTextToNumber multiplies by 8 and numberToText divides by 8 again. textToNumber and numberToText each ask area.words to pick a rule, and the table holds the results of those rules as literals. A reader has to collect these pieces to see that they describe only two ways of writing an address.

I therefore make those two ways explicit. A small struct, Notation, holds the words flag, the format and two function pointers: toNumber for parsing and toText for formatting. WORD_NOTATION and BIT_NOTATION are its only two values, and notationOf picks one of them from area.words. The factors 2 and 8 become BYTES_PER_WORD and BITS_PER_BYTE, so both directions use the same constant.

A class hierarchy with virtual functions would do the same job, but there are only two fixed variants without any state, and the file is written in free functions. A struct of function pointers keeps that style. It also consists only of constants, so the compiler can initialise it statically. That matters if areas() is ever called while another file's globals are being initialised, because the table now needs the notations when it is built.

A smaller alternative is to keep the literals and assert that they match the numbers. That would catch a forgotten text, but the duplication would remain and every change to a limit would still need two values. Deriving the texts removes the possibility of a mismatch, and the formatting function that it needs already exists in substance.

The parsers now take the shift instead of the whole Area, because the shift is all they use from it. For toText I pass the address without its shift. That lets makeArea ask for the text of 0 and of highest - lowest before a finished Area exists, and those two calls fill lowestText and highestText. makeArea assigns the members by name, so neighbouring values such as the two texts cannot be swapped unnoticed.

The derived texts have to equal the present literals. For MW the distance is 4095, and doubling it gives "8190". For IW and QW the distance is 255, which gives "510". For MX it is 62535, which is 7816 bytes and 7 bits, so the text is "7816.7". For IX and QX it is 4095, which gives "511.7". A distance of 0 gives "0" for words and "0.0" for bits. All twelve texts match, and the format is "DDDD" in each of the three word rows and "DDDDO" in each of the three bit rows.

The Area struct itself must not change, because other parts of the model work with it through findArea. The rows also have to keep their order: areaPosition is used when merging, so a reordered table could change results there. Each row therefore stays in its place and only its name, notation, access and two limits are written out.

Parsing has some odd behaviour that I keep on purpose. In MW the text "3" is odd, so addr becomes 3 and the parser returns false. The text "abc" leaves the offset at 0, so addr becomes 3000 and the parser also returns false. A bad bit text leaves addr untouched. checkAddress takes addr by reference, so a caller can observe these differences. They are easy to mistake for accidents, so I describe them at toNumber, where both notations meet.

Formatting also has behaviour to keep for addresses below the lowest one, because addressSeries clips only at the top. A word address one below the lowest is -2 as an offset, and the cast to unsigned turns it into "4294967294" with 32-bit integers. A bit address nine below the lowest gives "-1.-1". Both expressions stay the same apart from the named factors, and a short comment now states each result.

In addressSeries the two branches of the loop each append an address and a text. Once the highest text is derived, what they append differs only in which address it is. The clipped branch can set addr to area->highest, after which both share the same two push_back calls. For QX with start 4094, count 3 and interval 1, the present code gives 4094, 4095 and 4095 with the texts "511.6", "511.7" and "511.7", and result 2. The new loop gives exactly the same, but the third text comes from toText instead of the stored literal.

The choice between SERIES_WORD and SERIES_BIT stays in the loop. It records which case a run has covered and says nothing about how an address is written, so it does not belong in Notation. The reach calls in both parsers also stay where they are, and each is made under the same condition as before, so the coverage counts do not move.

One consequence needs care in testing: a mistake in toText now affects the table as well, where a literal used to stand beside it. A test should therefore pin the five strings of describeArea for all six areas as literals, not compute them. It should also check that checkAddress reads each lowest and highest text back as the right number, pin addr after "3" and "abc" in MW, and include a series that runs past the highest address. Comparison with the driver probably covers much of this already, but fixed expectations make a wrong factor easier to locate.

@@ -1,7 +1,10 @@
 /*
  * Models the driver's address handling over a fixed table of six areas, three of words and three
- * of bits. Word addresses are written as an even byte offset, and bit addresses as byte.bit; both
- * are shifted by the area's lowest address. checkAddress parses the text with these rules and
+ * of bits. A row of the table states the area's name, its notation, whether it is read-only, and
+ * its lowest and highest address. WORD_NOTATION writes an address as an even byte offset and
+ * BIT_NOTATION as byte.bit; both count from the area's lowest address. Each notation holds its
+ * format and converts in both directions, and makeArea uses it to derive the texts of the limits
+ * from their numbers. checkAddress parses the text with these rules and
  * checks the range, counted turns the result into its number and reaches its Branch, and
  * describeArea, areaNames and addressSeries answer the editor's other questions from the same
  * table. decimal and splitAt also parse the driver's property text. Unknown area names give null,
@@ -19,6 +22,26 @@
 
 // These are the numbers checkAddress returns; READ_ONLY is 6, not 4.
 enum CheckResult { VALID, KIND_MISMATCH, OUT_OF_RANGE, UNKNOWN_AREA, READ_ONLY = 6 };
+
+// A word is written as the offset of its first byte, a bit as its byte and its place in that byte.
+const int BYTES_PER_WORD = 2;
+const int BITS_PER_BYTE = 8;
+
+/// How the addresses of one kind of area are written. Both directions follow the same rules, so
+/// toNumber reads back each text that toText gives for an address within an area.
+struct Notation
+{
+    bool words;
+    const char* format;
+
+    /// Sets addr to the number that the text stands for plus the shift. False when the text is not
+    /// accepted: the word notation has then set addr to the odd offset, or to the shift for a
+    /// non-number, while the bit notation has left addr as it was.
+    bool (*toNumber)(const std::string& text, int shift, int& addr);
+
+    /// Takes the address without its shift, so 0 gives the text of an area's lowest address.
+    std::string (*toText)(int unshifted);
+};
 
 int counted(CheckResult result)
 {
@@ -59,7 +82,7 @@
     return text.substr(first, last - first);
 }
 
-bool wordTextToNumber(const Area& area, const std::string& text, int& addr)
+bool wordTextToNumber(const std::string& text, int shift, int& addr)
 {
     int offset = 0;
     // A non-number leaves offset 0, which is even, so it reaches the not-a-number branch below,
@@ -67,18 +90,25 @@
     const bool isNumber = decimal(text, offset);
     // The remainder of a negative odd number is -1, so "-1" passes here and, since -1 / 2 is 0,
     // maps to the shift.
-    if (offset % 2 == 1) {
+    if (offset % BYTES_PER_WORD == 1) {
         reach(Branch::TEXT_ODD);
         addr = offset;
         return false;
     }
     // In MW, "8190" gives 4095 + 3000 = 7095, that area's highest address.
-    addr = offset / 2 + area.shift;
+    addr = offset / BYTES_PER_WORD + shift;
     if (!isNumber) reach(Branch::TEXT_NOT_A_NUMBER);
     return isNumber;
 }
 
-bool bitTextToNumber(const Area& area, const std::string& text, int& addr)
+std::string wordNumberToText(int unshifted)
+{
+    // 4095 gives "8190". The offset is written unsigned, so an address below the area's lowest
+    // gives a large number: -1 gives "4294967294".
+    return std::to_string(static_cast<unsigned>(BYTES_PER_WORD * unshifted));
+}
+
+bool bitTextToNumber(const std::string& text, int shift, int& addr)
 {
     const std::vector<std::string> parts = splitAt(text, '.');
     int byte = 0;
@@ -88,7 +118,7 @@
         return false;
     }
     // The bit is not limited to 0 to 7; in MX, "7816.7" gives 62535 + 3000 = 65535.
-    const int number = byte * 8 + bit + area.shift;
+    const int number = byte * BITS_PER_BYTE + bit + shift;
     // Both "0.-1" in an area without shift and "-376.7" in MX give -1, which is rejected here.
     if (number == -1) {
         reach(Branch::TEXT_BIT_MINUS_ONE);
@@ -98,18 +128,37 @@
     return true;
 }
 
-bool textToNumber(const Area& area, const std::string& text, int& addr)
-{
-    return area.words ? wordTextToNumber(area, text, addr) : bitTextToNumber(area, text, addr);
-}
-
-std::string numberToText(const Area& area, int addr)
-{
-    const int unshifted = addr - area.shift;
-    // The word text is twice the unshifted address, so MW 7095 gives "8190".
-    if (area.words) return std::to_string(static_cast<unsigned>(2 * unshifted));
-    // QX 4095 gives "511.7".
-    return std::to_string(unshifted / 8) + "." + std::to_string(unshifted % 8);
+std::string bitNumberToText(int unshifted)
+{
+    // 4095 gives "511.7". An address below the area's lowest keeps its signs: -9 gives "-1.-1".
+    return std::to_string(unshifted / BITS_PER_BYTE) + "." +
+           std::to_string(unshifted % BITS_PER_BYTE);
+}
+
+const Notation WORD_NOTATION = {true, "DDDD", wordTextToNumber, wordNumberToText};
+const Notation BIT_NOTATION = {false, "DDDDO", bitTextToNumber, bitNumberToText};
+
+const Notation& notationOf(const Area& area)
+{
+    return area.words ? WORD_NOTATION : BIT_NOTATION;
+}
+
+/// One row of the table. The lowest address is also the shift, and the texts of both limits follow
+/// from the numbers, so they cannot disagree with them.
+Area makeArea(const std::string& name, const Notation& notation, bool readOnly, int lowest,
+              int highest)
+{
+    Area area;
+    area.name = name;
+    area.words = notation.words;
+    area.readOnly = readOnly;
+    area.shift = lowest;
+    area.highest = highest;
+    area.format = notation.format;
+    area.lowestText = notation.toText(0);
+    // In MW, 7095 - 3000 = 4095 gives "8190".
+    area.highestText = notation.toText(highest - lowest);
+    return area;
 }
 
 } // namespace
@@ -117,12 +166,14 @@
 const std::vector<Area>& areas()
 {
     static const std::vector<Area> table = {
-        {"MW", true, false, 3000, 7095, "DDDD", "0", "8190"},
-        {"IW", true, true, 0, 255, "DDDD", "0", "510"},
-        {"QW", true, false, 0, 255, "DDDD", "0", "510"},
-        {"MX", false, false, 3000, 65535, "DDDDO", "0.0", "7816.7"},
-        {"IX", false, true, 0, 4095, "DDDDO", "0.0", "511.7"},
-        {"QX", false, false, 0, 4095, "DDDDO", "0.0", "511.7"},
+        // Name, notation, read-only, lowest and highest address. areaPosition gives the place of a
+        // row, so the order matters.
+        makeArea("MW", WORD_NOTATION, false, 3000, 7095),
+        makeArea("IW", WORD_NOTATION, true, 0, 255),
+        makeArea("QW", WORD_NOTATION, false, 0, 255),
+        makeArea("MX", BIT_NOTATION, false, 3000, 65535),
+        makeArea("IX", BIT_NOTATION, true, 0, 4095),
+        makeArea("QX", BIT_NOTATION, false, 0, 4095),
     };
     return table;
 }
@@ -185,7 +236,7 @@
         // mismatch.
         if (area->words == bitVariable) return counted(KIND_MISMATCH);
         if (area->readOnly && writes) return counted(READ_ONLY);
-        if (!textToNumber(*area, text, addr)) return counted(OUT_OF_RANGE);
+        if (!notationOf(*area).toNumber(text, area->shift, addr)) return counted(OUT_OF_RANGE);
     }
     // For an unknown area the text is not parsed and addr is used as given, against the range 0 to
     // 0: addr 0 with count 1 gives UNKNOWN_AREA, addr 1 with count 1 gives OUT_OF_RANGE.
@@ -223,17 +274,16 @@
     for (int k = 0; k < count; ++k) {
         // Only addresses past the highest are clipped, and each is replaced by the highest with
         // its text and result 2; a count of zero or less gives 1 and nothing.
-        const int addr = start + k * interval;
+        int addr = start + k * interval;
         if (addr > area->highest) {
             reach(Branch::SERIES_CLIPPED);
             result = 2;
-            addrs.push_back(area->highest);
-            texts.push_back(area->highestText);
+            addr = area->highest;
         } else {
             reach(area->words ? Branch::SERIES_WORD : Branch::SERIES_BIT);
-            addrs.push_back(addr);
-            texts.push_back(numberToText(*area, addr));
         }
+        addrs.push_back(addr);
+        texts.push_back(notationOf(*area).toText(addr - area->shift));
     }
     return result;
 }
